An extra name that is an IP address, such as a LAN address, goes into the devnet server certificate as a DNS name, so TLS clients connecting to that address reject it. Extra IPv4 and IPv6 addresses should be certified as addresses, and certificates lacking them replaced.

The subject alternative name string in ensureTlsFiles gives every entry of extraNames the `DNS:` prefix, whatever the entry contains. A client that connects to a numeric address compares it with the iPAddress entries of the certificate, not the dNSName entries. With the extra name `192.168.1.20`, the present code adds `,DNS:192.168.1.20`, and the only iPAddress entry is the loopback one from `IP:127.0.0.1`. A phone reaching the devnet over the LAN by that address therefore fails verification, although the caller asked for the address.

I want the caller to keep passing one list, because an address is easy to recognise and a second parameter would change the function's declaration. OpenSSL's a2i_IPADDRESS parses both IPv4 and IPv6 text and returns null for anything else, so it can decide without a hand-written parser. With it, `192.168.1.20` becomes `,IP:192.168.1.20` and `fd00::5` becomes `,IP:fd00::5`, while `phone.orvane.test` still becomes `,DNS:phone.orvane.test`. The parsed octet string has to be freed, and a small unique_ptr deleter does that.

The reuse check has to follow the same rule. serverCertUsable copies extraNames into names, which are probably all matched as host names later in the function. If only the generated string changed, a certificate holding the address as an iPAddress entry would probably fail that match and be remade on each start. So I check addresses with X509_check_ip_asc and put only the remaining extra names into names. A stored certificate that carries the address only as a DNS name then counts as unusable, so it is replaced once. I apply the rule to extraNames alone, since domain and paymailDomain are still written with `DNS:` and must be checked the same way.

Calls without extra names, such as the one in the push test, get the same alternative names as before. A test should pass one IPv4 address, one IPv6 address and one host name, then check that X509_check_ip_asc accepts both addresses and X509_check_host accepts the name. It should also call ensureTlsFiles twice with the same list and expect an unchanged server certificate. A host name that merely starts with digits is worth including, to pin down that it stays a DNS name.

@@ -143,15 +143,31 @@
 // A missing file and an empty file both count as absent.
 bool fileText(const std::string& path, std::string& out) { return readWholeFile(path, out, false) && !out.empty(); }
 
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
+
+// True for IPv4 or IPv6 text, which a certificate must carry as an IP entry, not a DNS one.
+bool isIpAddress(const std::string& text) {
+    std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> octets(a2i_IPADDRESS(text.c_str()));
+    return octets != nullptr;
+}
+
 // The server certificate still usable: issued by this CA, naming the domain (bare and with
 // www., which the phone also pins), the paymail domain and any host under it (where SRV
-// records point) and the loopback address, and not about to expire.
+// records point), every extra name or address and the loopback address, and not about to expire.
 bool serverCertUsable(X509* server, X509* ca, const std::string& domain, const std::string& paymailDomain,
                       const std::vector<std::string>& extraNames) {
     // A server certificate signed by an earlier CA fails this signature check.
     EVP_PKEY* caKey = X509_get0_pubkey(ca);
     if (!caKey || X509_verify(server, caKey) != 1) return false;
-    std::vector<std::string> names = extraNames;
+    std::vector<std::string> names;
+    for (const std::string& name : extraNames) {
+        if (!isIpAddress(name))
+            names.push_back(name);
+        else if (X509_check_ip_asc(server, name.c_str(), 0) != 1)
+            return false;
+    }
     names.push_back(domain);
     names.push_back("www." + domain);
     if (!paymailDomain.empty()) {
@@ -216,7 +232,7 @@
         PkeyPtr key = newKey();
         std::string san = "DNS:" + domain + ",DNS:www." + domain;
         if (!paymailDomain.empty()) san += ",DNS:" + paymailDomain + ",DNS:*." + paymailDomain;
-        for (const std::string& name : extraNames) san += ",DNS:" + name;
+        for (const std::string& name : extraNames) san += (isIpAddress(name) ? ",IP:" : ",DNS:") + name;
         san += ",DNS:localhost,IP:127.0.0.1";
         X509Ptr server = key ? makeCert(key.get(), domain, ca.get(), caKey.get(), false, san) : nullptr;
         serverKeyPem = key ? keyPem(key.get()) : std::string();
